The browser save store treats a key that localStorage fails to read as a key that does not exist. An unfinished earlier save can then be forgotten, overwritten, or replayed over newer progress, and undoing a failed batch can delete a value that was merely unreadable. A commit should be refused while an earlier save's journal cannot be read or removed. A batch of several operations should be refused, with nothing changed, when a current value cannot be read. If a half-applied batch's journal cannot be removed, the batch should stay in force and count as saved.

The root of the problem is ValueOf. It calls ReadKey and returns std::nullopt whenever the result is not found(), so ReadStatus::Missing and ReadStatus::Unreadable become the same answer. SaveStore.h warns against exactly this confusion: a caller must never treat "unreadable" as "missing", because writing over a record that merely could not be read destroys it. The store breaks that rule in its own code, at two points where the difference decides whether data survives.

The first point is ReplayJournal. It reads journalKey_ through ValueOf, and with no text it clears pending_ and returns true. The declaration says that true means no journal is left, but here it can also mean that the browser failed to answer. If an earlier attempt had already put operations in pending_, that failure throws them away, although Read was serving them as the newest values.

The second point is in Commit, where the old values are collected for Undo. An unreadable key goes into old as an empty optional. For Write, no value means that the key is deleted. So if a later operation of the batch is refused, Undo probably deletes a key that still held a good value, and the log then says that the save was undone. The player loses a record because of one failed read.

There is a related weakness in the guard at the top of Commit, which calls ReplayJournal only when pending_ is not empty. An unreadable journal leaves nothing in pending_, because there is no text to take operations from. Even if ReplayJournal reported the failure correctly at start, the constructor ignores the result, and the guard would let the next commit through.

A concrete case shows the damage. Suppose the stored journal is [["hero","A"],["gold","5"]] and the browser cannot read it at start. Today ReplayJournal returns true with pending_ empty. A commit that sets gold to "9" then succeeds and returns true, while the old journal is still stored. At the next start the journal is readable and gets applied, so gold goes back to "5". If the commit had held several operations instead, its own journal would have replaced the unfinished one under the same key.

With the new behaviour, the failed read at start makes ReplayJournal log an error and return false. When the commit for gold arrives, it asks for the journal again. If the journal is still unreadable, the commit returns false and writes nothing. If it is readable by then, hero and gold are first set to "A" and "5", the journal is removed, and only then is gold set to "9". In both cases no later start can bring the old "5" back over a "9" that was reported as saved.

The straightforward way to remember the failure would be a flag in the class, but the class declaration lives in the header, and the flag would have to be kept in step with the browser. The journal key itself is the better source. Commit can call ReplayJournal every time, which costs one look at a missing key in the normal case. The call also stays correct when a journal is left behind for a reason that pending_ never recorded.

One such reason is a refused removal. The end of ReplayJournal ignores the result of deleting the journal key and returns true, so a journal that is still stored can be replayed after newer single writes. I make a refused removal return false. pending_ can still be cleared at that point, because a journal that was applied has its values in the browser, and one that was set aside has nothing to apply. Commit then waits until the key is gone.

The same refusal matters when Commit itself fails half way. Today it drops the journal without looking at the result, undoes the applied operations and returns false. If the journal could not be dropped, the whole batch is replayed later, even though the caller was told that it was not saved. With a replay before every commit, that would happen as early as the next save, so this branch has to change together with the guard.

In that branch I keep the batch instead of undoing it. The journal already holds every operation, and the store has a state for exactly this situation: the operations go into pending_, reads answer from them, and the next start or commit finishes the work. Returning true is the honest answer, because the save is stored and will take effect. Returning false while reads show the new values would contradict the promise that a failed write changes nothing.

For an unreadable old value I refuse the batch before its journal is written. The alternative is to go on and let Undo skip that key, but then a later refusal would leave a half-applied batch, which a commit must never do. The price is that a batch of several operations can no longer overwrite a key that the browser fails to read. Since that key may hold a good record, refusing is the safer side.

To support this, ValueOf becomes a function that returns false for an unreadable key and hands back an optional otherwise. Both users need precisely that distinction, and ReplayJournal keeps its text variable as an optional, so its parsing needs no change. The comment in the constructor and the one at the top of the file also need mending, since both say that an unfinished journal always ends up in pending_.

Two things stay as they are on purpose. Read is unchanged, so while a journal cannot be read at start, it answers with what the browser holds under the key itself. A malformed journal is also still removed when the copy set aside for it is refused. Holding back every later save for text that cannot be applied would cost the player more than it protects.

Tests need a localStorage substitute that can be told to throw for a given key and method. One test should make getItem throw for the journal at start, expect Commit to return false, then restore it and expect the journal's values followed by the new one. Another should make one current value unreadable in a batch of two and check that storage is untouched. A third should refuse the second setItem and the journal's removeItem, then expect true, the new values from Read, and a finished journal after the next commit.

@@ -3,8 +3,11 @@
  * functions at the top turn browser exceptions into return codes, and ReadKey and Write wrap them
  * for the class. Commit writes a batch of several operations to a journal key first, applies it,
  * then removes the journal. ReplayJournal finishes a journal found at start or before a later
- * commit, and while it cannot, the operations wait in pending_, which Read consults before the
- * browser.
+ * commit. While its operations cannot all be applied, they wait in pending_, which Read consults
+ * before the browser. When a batch is written or a journal replayed, a key the browser fails to
+ * read is not taken for a missing one: a journal that cannot be read or removed holds back the
+ * next commit, and a batch whose old values cannot be read is refused, since it could not be
+ * undone.
  */
 #ifdef __EMSCRIPTEN__
 #include "platform/store/LocalStorageStore.h"
@@ -127,10 +130,15 @@
     return {ReadStatus::Found, std::move(out)};
 }
 
-std::optional<std::string> ValueOf(const std::string& key) {
+// Puts what the key holds into `value`, or no value when the key is missing. False means the
+// browser could not tell which of the two it is; `value` is then left alone and says nothing about
+// the key.
+bool ReadValue(const std::string& key, std::optional<std::string>& value) {
     StoreRead r = ReadKey(key);
-    if (!r.found()) return std::nullopt;
-    return std::move(r.value);
+    if (r.status == ReadStatus::Unreadable) return false;
+    value.reset();
+    if (r.found()) value = std::move(r.value);
+    return true;
 }
 
 // True means the browser took the change. No value deletes the key, while an empty string is
@@ -158,8 +166,9 @@
         Log::Warning("save store: the game is open in another tab; this one will not save");
         return;
     }
-    // The result can be ignored: a journal that could not be finished is now in pending_, where
-    // Read and Commit find it.
+    // The result can be ignored: Commit looks for a journal again before it writes anything.
+    // Operations that were read but could not all be applied are now in pending_, where Read finds
+    // them.
     ReplayJournal();
 }
 
@@ -204,8 +213,11 @@
         return false;
     }
     // Must come before anything new is written: the next journal would overwrite the unfinished
-    // one under the same key.
-    if (!pending_.empty() && !ReplayJournal()) {
+    // one under the same key, and a single write would be lost when the older journal is replayed
+    // after it. An empty pending_ does not prove that no journal is left, because the browser may
+    // have failed to read or to remove it. So the journal key itself is asked every time, which
+    // normally costs one look at a missing key.
+    if (!ReplayJournal()) {
         Log::Error("save store: not saved, an earlier save is still unfinished and could not be completed");
         return false;
     }
@@ -232,7 +244,14 @@
     for (const auto& op : ops) {
         // Old values are read before any operation is applied, so a key that occurs twice has its
         // original value in both places.
-        old.push_back(ValueOf(Full(op.key)));
+        std::optional<std::string> before;
+        if (!ReadValue(Full(op.key), before)) {
+            // Undo would take the key for a new one and delete a value that is still there.
+            Log::Error("save store: not saved, the browser could not read the current value of \"" + op.key +
+                       "\"; nothing was changed");
+            return false;
+        }
+        old.push_back(std::move(before));
         // Two elements mean set, one means delete. An array rather than an object keeps the order
         // and any repeated keys.
         journal.push_back(op.value ? SaveRecord::Json::array({op.key, *op.value}) : SaveRecord::Json::array({op.key}));
@@ -253,20 +272,39 @@
     size_t done = 0;
     if (!Apply(ops, done)) {
         // Free the journal's room first, then put back what was there before.
-        Write(journalKey_, std::nullopt);
+        if (!Write(journalKey_, std::nullopt)) {
+            // A journal that stays is replayed later, so undoing now and reporting a failure would
+            // be wrong in the end. It holds the whole batch, so the batch is kept instead: reads
+            // answer from pending_, and the next start or commit finishes it.
+            pending_ = ops;
+            Log::Warning(
+                "save store: the browser took only part of a save and did not remove its journal; the save is "
+                "kept and read from, and completed before the next save");
+            return true;
+        }
         Undo(ops, old, done);
         Log::Error("save store: writing \"" + ops[done].key +
                    "\" was refused by the browser (storage full?); the save was undone");
         return false;
     }
     // Removing the journal ends the save. If the tab closes just before, the next start applies
-    // the same operations again, with the same result.
+    // the same operations again, with the same result. If the browser refuses the removal, the
+    // values are stored all the same, and the next commit replays and removes the journal before
+    // it writes anything newer.
     Write(journalKey_, std::nullopt);
     return true;
 }
 
 bool LocalStorageStore::ReplayJournal() {
-    const auto text = ValueOf(journalKey_);
+    std::optional<std::string> text;
+    if (!ReadValue(journalKey_, text)) {
+        // A journal may be there, so it counts as left. pending_ stays as it is: operations from a
+        // journal read earlier are still the newest values, and Read goes on answering from them.
+        Log::Error(
+            "save store: the browser could not tell whether an earlier save is unfinished; it is asked again "
+            "before the next save");
+        return false;
+    }
     if (!text) {
         pending_.clear();
         return true;
@@ -307,8 +345,14 @@
     }
     pending_.clear();
     // Reached when the journal was applied or set aside. Either way it must go, or the next start
-    // would process it again.
-    Write(journalKey_, std::nullopt);
+    // would process it again, over anything saved in between. A refused removal therefore counts as
+    // a journal still left. pending_ can be empty even so, since no operation waits to be applied.
+    if (!Write(journalKey_, std::nullopt)) {
+        Log::Error(
+            "save store: the journal of an earlier save could not be removed; this is tried again before the "
+            "next save");
+        return false;
+    }
     return true;
 }
 
